The board tests check colour values only in part. No picture case covers a green, yellow, black or purple ball, or the frame groups 3, 7 and 8. The arithmetic for the bounce wrap-around and for where a removed ball starts shrinking has no check here, although the joker deliberately behaves differently there. A negative colour passed to `set_field` is not tried either. Please cover these gaps, including that the balls 1 to 88 each have their own kind, group and picture name. A slip in this arithmetic would otherwise show only as a wrong sprite during play.

A cell's single int carries both the kind of ball and its animation frame: a value is kind plus eight times group, with kinds 1 to 8 and groups 0 to 10. `picture_cases` samples twelve of these values. Decoded with `kind_of` and `group_of`, they give the empty cell, red, blue, lblue and the joker, in groups 0, 1, 2, 4, 5, 6, 9 and 10. Green, yellow, black and purple never occur, and neither do groups 3, 7 and 8. A misspelt word for one of those four colours would therefore pass the table unnoticed.

Four further rows close both gaps if each pairs a missing kind with a useful group. Value 26 is 2 + 8 * 3, green in group 3, and `frame_number` gives (3 + 5) % 11 = 8, so the file is green0008.bmp. Value 60 is yellow in group 7, and its frame is 12 % 11 = 1. Value 70 is black in group 8 with frame 2, and 87 is purple in group 10 with frame 4. These rows need the matching bitmaps in the fixture's directory. They are probably there, since the game can show any of these balls, but that is the one assumption to confirm.

I do not want to put all 88 balls into that table. Each row makes the game load and compare a bitmap, and a full list of names would be tedious to read. The mapping itself is pure arithmetic, so a `ColourValue` test can walk the whole range without a game. It counts a ball upwards through all groups and kinds and expects `make` to produce exactly that number, and `kind_of`, `group_of` and `base_of` to take it apart again. The count must end at `highest`, which shows that the numbering has no gap and no overlap.

The same walk can check that no two balls share a picture name. Comparing `picture_file` with `ball_file` would prove little, because the one calls the other. Instead I collect the names in a `std::set` that starts with the name for the empty cell, and require every insertion to be new. If `frame_number` ever mapped two groups to one frame, the second ball of the pair would fail, and the trace would give its value. This needs the standard headers for `std::set` and `std::string`.

The bounce constants also deserve a check of their own, because they only make sense together. For red, the last bounce frame is 41, which does not exceed `bounce_top` at 48. One `frame_step` further is 49, which does, and taking off `bounce_span`, which is 40, gives 9, red's first bounce frame. For the joker the same steps are 48, 56 and 16. Looping over all eight kinds checks both ends of the range, where an off-by-one in `bounce_top` would first appear.

The shrink start is where a well-meant cleanup could do harm. `shrink_start` uses `match_kind`, which is the value modulo 8, so kinds 1 to 7 start in group 10: red at 1 gives 81. A joker reads as 0 and starts at 80, which is its own group 9. The header's comment says that the game has always let it go that way. I expect the literal 80 for a joker at rest, value 8, and for one in mid-bounce, value 32, so that a change making the joker uniform with the others fails visibly.

The assertion text expected from `set_field` names four conditions, but the present cases break only three of them: field 81, field -1 and colour 90. The condition `0<=color` is never the one that fails. Adding the pair of field 0 and colour -1 completes the set, and the expected message stays the same because all four conditions belong to one assertion.

That addition makes the present trace ambiguous. `SCOPED_TRACE(c.field)` would print 0 both for colour 90 and for colour -1, so a failure would not say which limit is broken. I therefore put the field and the colour into the trace through `testing::Message`. The comment above the cases also has to give the lower colour limit, since it says only that colours run up to 89.

@@ -7,6 +7,8 @@
 #include "fixtures/modal.h"
 
 #include <QImage>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
     {0, "empty.bmp"},      {1, "red0005.bmp"},    {8, "joker0005.bmp"},  {16, "joker0006.bmp"},
     {33, "red0009.bmp"},   {48, "joker0010.bmp"}, {49, "red0000.bmp"},   {56, "joker0000.bmp"},
     {80, "joker0003.bmp"}, {88, "joker0004.bmp"}, {19, "blue0007.bmp"},  {45, "lblue0010.bmp"},
+    // With these, every kind and every frame group comes up at least once.
+    {26, "green0008.bmp"}, {60, "yellow0001.bmp"}, {70, "black0002.bmp"}, {87, "purple0004.bmp"},
 };
 
 using Board = GameFixture;
@@ -53,6 +57,48 @@
     EXPECT_EQ(color_value::match_kind(48), 0);
     // 89 passes set_field's range check but has no picture.
     EXPECT_EQ(color_value::picture_file(89), "");
+}
+
+TEST(ColourValue, everyBallHasItsOwnKindGroupAndPictureName)
+{
+    std::set<std::string> names{color_value::picture_file(color_value::empty)};
+    int ball = 0;
+    for (int group = 0; group < color_value::groups; ++group) {
+        for (int kind = 1; kind <= color_value::kinds; ++kind) {
+            // The balls follow the empty cell without a gap, eight to a group.
+            ++ball;
+            SCOPED_TRACE(ball);
+            EXPECT_EQ(color_value::make(kind, group), ball);
+            EXPECT_EQ(color_value::kind_of(ball), kind);
+            EXPECT_EQ(color_value::group_of(ball), group);
+            EXPECT_EQ(color_value::base_of(ball), kind);
+            EXPECT_TRUE(names.insert(color_value::picture_file(ball)).second);
+        }
+    }
+    EXPECT_EQ(ball, color_value::highest);
+}
+
+TEST(ColourValue, aBounceStepPastTheTopLeadsBackToTheFirstBounceFrame)
+{
+    for (int kind = 1; kind <= color_value::kinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int last = color_value::make(kind, color_value::last_bounce);
+        const int past = last + color_value::frame_step;
+        EXPECT_LE(last, color_value::bounce_top);
+        EXPECT_GT(past, color_value::bounce_top);
+        EXPECT_EQ(past - color_value::bounce_span, color_value::make(kind, color_value::first_bounce));
+    }
+}
+
+TEST(ColourValue, aRemovedBallShrinksFromItsLargestFrameButAJokerFromTheOneBefore)
+{
+    for (int kind = 1; kind < color_value::joker; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(color_value::shrink_start(kind), color_value::make(kind, color_value::largest_growth));
+    }
+    // At rest or in mid-bounce, a joker reads as 0 and starts at 80, which is its group 9.
+    EXPECT_EQ(color_value::shrink_start(8), 80);
+    EXPECT_EQ(color_value::shrink_start(32), 80);
 }
 
 TEST_F(Board, spritesStandInRowsOfNineBelowTheCounter)
@@ -122,10 +168,10 @@
 
 TEST_F(Board, setFieldOutsideTheBoardOrTheColourRangeFailsTheAssertion)
 {
-    // One step past each limit: cells run from 0 to 80, colours up to 89.
-    const BadArguments cases[] = {{81, 0}, {-1, 0}, {0, 90}};
+    // One step past each limit: cells run from 0 to 80, colours from 0 to 89.
+    const BadArguments cases[] = {{81, 0}, {-1, 0}, {0, 90}, {0, -1}};
     for (const BadArguments& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", color " << c.color);
         // The statement runs in a child process, so the loop survives each abort. The expected
         // text is a regular expression, hence the escaped brackets.
         EXPECT_DEATH(
